Under Windows rules, CollapseTrackPath leaves the separators of a network root name as the caller wrote them, while the rest of the result uses the preferred separator. For example, "//server/share/a.flac" comes back as "//server\share\a.flac", although the header promises that separators come out in the preferred form. Two spellings of the same track therefore collapse to different strings. The root name of a collapsed path should use the preferred separator as well, so that the example gives "\\server\share\a.flac". Drive paths, POSIX paths and the reasons for refusal should stay as they are.

CollapseTrackPath takes the root name from grammar.RootName(trackPath) and starts the result with it: collapsed is initialised from rootName unchanged. After that, the code adds separators only through grammar.PreferredSeparator(). The names, the root directory and the joints between names therefore always come out in one form, but any separator inside the root name keeps the spelling of the input. PathGrammar probably returns the root name as the path writes it, since it offers GenericForm as a separate step for unifying separators. That makes the root name the one part of the result that nobody converts.

This matters only for a root name that contains separators, which means a network name under Windows rules. A drive such as "C:" has none, and under POSIX rules "/" is both the only separator and the preferred one. The declared contract of CollapseTrackPath says without exception that separators come out in the preferred form, so the mixed result is a defect here and not something a caller should have to clean up.

Take "//server/share/x/../a.flac" with PathStyle::kWindows. The root name is "//server" and the path is rooted, so first is 2. The ".." removes x, which leaves share and a.flac as the names. Today the result is "//server\share\a.flac", with two kinds of separator in one string. The same track written as "\\server\share\a.flac" collapses to exactly that text, so the two spellings do not compare equal. With the root name converted, both give "\\server\share\a.flac".

The place of the conversion matters because of the check that follows the rebuild. It compares grammar.RootName(collapsed) with rootName and returns an empty string when they differ. If I converted only the copy that goes into collapsed, the check would compare "\\server" with "//server" and refuse a perfectly good path. If I converted the finished string after the check, the function would return a text that was never read back. So I want rootName itself to hold the preferred form from the start. The rebuild and the comparison then both use the same value, and the check keeps its meaning.

I put the conversion into a small file-local function, PreferredRootName, which asks the grammar for the root name and replaces each character that IsSeparator accepts with PreferredSeparator(). Using the grammar for both questions keeps the rules for each style in one place, with no test for kWindows in this file. Converting the whole trackPath before splitting it would also work, but it would rewrite characters that the rebuild already normalises. The replacement uses std::replace_if, so the file needs the algorithm header.

The other uses of rootName are not disturbed. The count in first depends only on whether the path is rooted and whether the root name is empty, and replacing characters one for one changes neither its length nor its emptiness. A root name that mixes both separators, such as "/\server", should also end up as "\\server", provided that the grammar recognises it as a network name, which is probably so because both characters separate under Windows rules. For "C:/a/b" the root name remains "C:" and the result remains "C:\a\b".

Sidecar lookups do not change. TrackPathForSidecar, which the metadata serializer provider calls, refuses a path that begins with two separators before it collapses anything, so network names do not get through that way. The difference is noticeable only to code that calls CollapseTrackPath directly. The comment at the top of the file should say that the root name is covered too, and the comment above the check should say which form it compares.

The existing test compares CollapseTrackPath with an expected string for each pair of track and style, so new cases fit there. I would pin down "//server/share/x/../a.flac" and its backslash spelling under Windows rules, both with "\\server\share\a.flac" as the expected result. A drive path written with forward slashes and a rooted POSIX path would guard the cases that must not move. "x\..\C:..\a" should still give an empty string, because its root name is empty while the collapsed text reads as the drive "C:".

@@ -1,11 +1,13 @@
 /*
- * Reduces a track path to its root and a list of plain names, then builds it anew from those, with
- * an empty string as the sign of refusal. TrackPathForSidecar turns network paths away and hands
- * the rest to CollapseTrackPath, which resolves the dot elements on a stack of names and finally
- * splits its own result again to compare.
+ * Reduces a track path to its root and a list of plain names, then builds it anew from those with
+ * every separator in the preferred form, those inside the root name included. An empty string is
+ * the sign of refusal. TrackPathForSidecar turns network paths away and hands the rest to
+ * CollapseTrackPath, which resolves the dot elements on a stack of names and finally splits its
+ * own result again to compare.
  */
 #include "corvane/metadata/sidecar/sidecar_path.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "corvane/filesystem/path_grammar.h"
@@ -13,13 +15,30 @@
 
 namespace corvane::metadata {
 
+namespace {
+
+// The root name of the path with its separators in the preferred form: under Windows rules both
+// "//server/a" and "\\server\a" have the root name "\\server" here. A drive such as "C:" holds no
+// separator and stays as it is.
+std::string PreferredRootName(const filesystem::PathGrammar& grammar,
+                              const std::string& trackPath) {
+  std::string rootName = grammar.RootName(trackPath);
+  std::replace_if(
+      rootName.begin(), rootName.end(), [&grammar](char c) { return grammar.IsSeparator(c); },
+      grammar.PreferredSeparator());
+  return rootName;
+}
+
+}  // namespace
+
 std::string CollapseTrackPath(const std::string& trackPath, PathStyle style) {
   const filesystem::PathGrammar grammar(style);
   if (trackPath.empty() || grammar.IsSeparator(trackPath.back())) return {};
   const std::vector<std::string> elements = grammar.Elements(trackPath);
   if (elements.empty() || elements.back() == "." || elements.back() == "..") return {};
 
-  const std::string rootName = grammar.RootName(trackPath);
+  // In the preferred form from the start, as the result is both built from it and compared with it.
+  const std::string rootName = PreferredRootName(grammar, trackPath);
   const bool rooted = grammar.HasRootDirectory(trackPath);
   // Skips the root's elements: under Windows rules "C:\a\b" splits into "C:", "\", "a", "b", and
   // the names start at 2.
@@ -54,7 +73,7 @@
   }
   // A name that comes first after collapsing may read as a drive under Windows rules ("x\..\C:..\a"
   // gives "C:..\a", the drive "C:" and ".."): the result must read back as the root and names it
-  // was built from.
+  // was built from, the root name in the preferred form.
   if (grammar.RootName(collapsed) != rootName || grammar.HasRootDirectory(collapsed) != rooted)
     return {};
   const std::vector<std::string> check = grammar.Elements(collapsed);
